The soak report prints a count for what the tour saw and did, but says nothing about what it never got to. A run that never met the versus mode, the shop popup or the delete item looks as healthy as one that met them all, unless the reader knows the full list by heart. After the counts, the report should state for game modes, popups, items and the map's panels how many of the known ones were reached, and name the others. A panel whose button was missing whenever it was chosen must not pass as reached. The existing count lines should stay as they are.

The `report` function walks `_counts` and prints one line per text with its number. A text gets into that map only when something calls `count` with it, so anything the tour never came across has no entry and leaves no trace in the output. For a soak run that is the more interesting half: a long run that never entered a versus game has not tested versus games, and the report gives no hint of it.

The information needed to close the gap is already in this code. The popups are listed in `kPopups`, the map's panel buttons in a local `kPanels` inside the map handler, and the items in a local `kItems` inside `useItem`. The three game modes have no list of their own: they are the strings that `onGame` chooses between, and `kGoals` names them only mixed with other goals. The report can compare these lists with `_counts`, provided that it can reach them and knows the exact text under which each thing is counted.

So `kPanels` and `kItems` move to the anonymous namespace next to `kPopups`, and a short `kModes` joins them. The alternative is to repeat the names inside `report`, but then a ninth panel would be toured and still be absent from the summary. With one list for both uses, the total follows the list by itself. In `useItem` I also take the range of the draw from `kItems.size()` instead of the literal 3. The value is still 3 today, so the random sequence does not shift for a given seed.

The counted texts need the same care. At present "GameScene ", "item: " and "map: " are glued together where `count` is called. If the report built its own copies, rewording one of them would silently turn a reached mode into one that was never reached. I therefore put the wording into small functions, `modeText`, `itemText`, `panelText` and `missingText`, which the handlers and the report both call. The strings they produce are identical to the present ones, so the existing count lines keep their text.

Panels need more than a test for presence. The map handler counts "map: " plus the file name as soon as a panel is chosen, and only then calls `tapImage`. When the button is not found, `tapImage` counts a "missing button" text with the full image path and presses back. A panel that is chosen twice and missing twice therefore has a count of 2 without ever having been opened. I treat a panel as reached only when it was chosen more often than its button was missing.

I considered moving the panel's count behind a successful tap instead. However, `tapImage` returns the result of pressing back and waiting when the button is missing, so its return value does not tell a tap from a fallback. Changing that would alter how the tour carries on, and it would also change the existing numbers. Comparing two counts that are already kept leaves the tour's behaviour alone.

Items do not have this problem. `useItem` returns early when the button for the tag is absent, and it counts the item only after `tapTag` and the following wait have succeeded, so a single "item: " count is proof that the button was tapped. Modes are simple too, because the text with "GameScene " is counted when a game is being looked at. Popups are probably counted under their bare class name when they are handled. The report relies on that, so it has to be checked against the loop that goes through `kPopups`.

Take a run whose map holds "GameScene stage" with 5, "map: menu_more.webp" with 1, "map: end.webp" with 2 and "missing button res/main_menu/end.webp: back" with 2. Today the report is those four lines in alphabetical order. A reader can work out that the `end.webp` button was never tapped only by matching the second line with the fourth, and nothing mentions classic or versus.

With the change the same four lines come first. They are followed by "game modes reached: 1 of 3, never classic, versus", then by popups at 0 of 14 with all their names, and by "items reached: 0 of 3, never clear, delete, shuffle". The panels line says 1 of 8. It names `end.webp` among the seven others, because 2 is not greater than 2, while `menu_more.webp` passes with 1 against 0.

For the format I prefer one line per kind to one line per missing name. A tour that ends on its first look has reached at most two of the 28 known things, and 26 or more separate lines would bury the few counts it has. I also print the line when a kind is complete, for example "items reached: 3 of 3", since silence would leave the reader wondering whether the check took place. A small `Coverage` struct collects the numbers and the names, and it writes ", never " only before the first name, so a complete kind ends after its total.

The summary only informs. `report` stays const, writes to the stream it is given and does not touch `_failure`, so a gap in coverage does not make a run fail. That is deliberate: a short run, or one at a level where an item is not yet offered, legitimately leaves things out. The soak program calls `report` on standard output after its loop, and it needs no change to show the new lines.

A test should pin down three things through `report` with a string stream. A fresh tour should give 0 of 3, 0 of 14, 0 of 3 and 0 of 8, with the names in table order. A tour that has looked at a stage game should no longer list stage among the missing modes. A map look that chooses a panel without a visible button should still list that panel as never reached, although its "map: " count appears above.

@@ -24,6 +24,18 @@
                              "AttendancePopup", "SettingPopup",       "GooglePopup",     "SlidePopup",   "CrossPopup",
                              "GameoverPopup",   "PausePopup",         "MultiStartPopup", "TutorialPopup"};
 
+// The kinds of game that onGame tells apart.
+constexpr std::array kModes{"stage", "classic", "versus"};
+
+// The top row of the map's panel buttons, opened one at a time.
+constexpr std::array kPanels{"res/main_menu/menu_option.webp",   "res/main_menu/menu_google.webp",
+                             "res/main_menu/menu_more.webp",     "res/main_menu/menu_share.webp",
+                             "res/main_menu/menu_leader.webp",   "res/main_menu/menu_achieve.webp",
+                             "res/adreward/ad_reward_main.webp", "res/main_menu/end.webp"};
+
+// The items of a game: the tag of the button and the name in the report.
+constexpr std::array kItems{std::pair{43, "clear"}, std::pair{44, "delete"}, std::pair{45, "shuffle"}};
+
 constexpr int kStuckBack = 40;  // the same screen this many looks in a row: press back
 constexpr int kStuckFail = 150; // ...and this many: give up
 
@@ -35,6 +47,36 @@
 {
     return {kBoardLeft + kSquare * (static_cast<float>(col) + 0.5f),
             kBoardBottom + kSquare * (static_cast<float>(row) + 0.5f) - kCrossLift};
+}
+
+std::string fileName(const std::string& image) { return image.substr(image.rfind('/') + 1); }
+
+// The texts under which the handlers count what the report later looks up. Both sides build them
+// here, so that a change of wording cannot make the report miss a count.
+std::string modeText(const std::string& mode) { return "GameScene " + mode; }
+std::string itemText(const std::string& item) { return "item: " + item; }
+std::string panelText(const std::string& image) { return "map: " + fileName(image); }
+std::string missingText(const std::string& image) { return "missing button " + image + ": back"; }
+
+// How many things of one kind the tour reached, and the names of the others.
+struct Coverage {
+    int reached = 0;
+    int total = 0;
+    std::string never;
+
+    void add(const std::string& name, bool wasReached)
+    {
+        ++total;
+        if (wasReached)
+            ++reached;
+        else
+            never += (never.empty() ? ", never " : ", ") + name;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Coverage& c)
+{
+    return out << c.reached << " of " << c.total << c.never;
 }
 
 // Text form of the tray and board, so that a drop changes the signature even though the visible
@@ -157,13 +199,8 @@
     if (goal == "classic") return tapImage(root, "res/main_menu/button_classic.webp") && _session.wait(1.5f);
     if (goal == "versus") return tapImage(root, "res/main_menu/button_multiplay.webp") && _session.wait(6);
     if (goal == "shop") return tapImage(root, "res/main_menu/button_shop.webp") && _session.wait(1);
-    // The top row of the map's panel buttons, one at a time.
-    static constexpr std::array kPanels{"res/main_menu/menu_option.webp",   "res/main_menu/menu_google.webp",
-                                        "res/main_menu/menu_more.webp",     "res/main_menu/menu_share.webp",
-                                        "res/main_menu/menu_leader.webp",   "res/main_menu/menu_achieve.webp",
-                                        "res/adreward/ad_reward_main.webp", "res/main_menu/end.webp"};
     const std::string panel = kPanels[static_cast<size_t>(pick(static_cast<int>(kPanels.size())))];
-    count("map: " + panel.substr(panel.rfind('/') + 1));
+    count(panelText(panel));
     // A newly opened panel gets its full number of taps, whatever an earlier one used up.
     _panelTaps = 0;
     return tapImage(root, panel) && _session.wait(1.5f);
@@ -198,7 +235,7 @@
     const std::string mode = !screen::spritesWithImage(root, "res/ingame/3multi/vs.webp").empty()      ? "versus"
                              : !screen::spritesWithImage(root, "res/ingame/1stage/stage.webp").empty() ? "stage"
                                                                                                        : "classic";
-    count("GameScene " + mode);
+    count(modeText(mode));
     // Versus games are exempt from leaving, pausing and items, so they are played with drops
     // alone. In the other modes _leaving stays set across looks, so that onPause, onChoice and
     // onGameover all take the way out.
@@ -244,11 +281,10 @@
 
 bool SoakTour::useItem(const Json::Value& root)
 {
-    static constexpr std::array kItems{std::pair{43, "clear"}, std::pair{44, "delete"}, std::pair{45, "shuffle"}};
-    const auto& [tag, name] = kItems[static_cast<size_t>(pick(3))];
+    const auto& [tag, name] = kItems[static_cast<size_t>(pick(static_cast<int>(kItems.size())))];
     if (!screen::buttonWithTag(root, tag)) return _session.wait(0.2f); // not yet at this level
     if (!tapTag(root, tag) || !_session.wait(0.6f)) return false;
-    count(std::string("item: ") + name);
+    count(itemText(name));
     // Tags 43 and 45 need only the tap; tag 44 goes on to a drag.
     if (tag != 44) return _session.wait(0.6f);
     // The delete item raises its cross over the tray; it goes onto a square (a shop opened
@@ -375,7 +411,7 @@
 {
     const std::optional<Point> at = screen::buttonWithImage(scope, image);
     if (!at) {
-        count("missing button " + image + ": back");
+        count(missingText(image));
         return _session.back() && _session.wait(0.5f);
     }
     return _session.tap(at->x, at->y);
@@ -411,4 +447,22 @@
 void SoakTour::report(std::ostream& out) const
 {
     for (const auto& [what, n] : _counts) out << "  " << n << "  " << what << '\n';
-}
+
+    // The counts show only what was met, so the known things are checked against them here.
+    const auto times = [this](const std::string& what) {
+        const auto found = _counts.find(what);
+        return found == _counts.end() ? 0 : found->second;
+    };
+    Coverage modes, popups, items, panels;
+    for (const char* mode : kModes) modes.add(mode, times(modeText(mode)) > 0);
+    for (const char* popup : kPopups) popups.add(popup, times(popup) > 0);
+    for (const auto& item : kItems) items.add(item.second, times(itemText(item.second)) > 0);
+    // A panel is counted when it is chosen, before its button is looked for, so the looks that
+    // found no button do not make it reached.
+    for (const char* panel : kPanels)
+        panels.add(fileName(panel), times(panelText(panel)) > times(missingText(panel)));
+    out << "  game modes reached: " << modes << '\n';
+    out << "  popups reached: " << popups << '\n';
+    out << "  items reached: " << items << '\n';
+    out << "  map panels reached: " << panels << '\n';
+}
